On the Windows console, parts of the numeric keypad do nothing that a PC keyboard would do. The 5 without NumLock is ignored. With NumLock on, Ctrl with a keypad digit or the decimal point yields no extended key, and the keypad's `*`, `+`, `-` and `/` have no extended codes with Ctrl or Alt. Please make `TranslateKeyEvent` deliver the PC's extended codes for these keys. Alt with keypad digits must stay free for composing characters, AltGr must keep typing characters, and the keypad keys must type as before when pressed alone or with Shift.

`TranslateKeyEvent` turns a key event into a PC key in two steps. `TranslateNamedKey` first looks at the virtual key, and if it does not recognise it, the character decides. A key without a character then ends as `KeyMeaning::Nothing`, and so does Alt with a character unless Ctrl is held too. That order is right for letters, but it loses those keypad keys whose meaning on a PC lies in the key and its modifier.

The cause is that the lookup in `TranslateNamedKey` has only one source, `ExtendedKeys`, and returns false when there is no row. The arrows have rows, for example Up with 141 for Ctrl and 152 for Alt. With NumLock on, however, Windows reports the keypad digits under separate virtual keys, 0x60 to 0x69, and the decimal point as 0x6E. The operators are 0x6A, 0x6B, 0x6D and 0x6F, and the 5 without NumLock is 0x0C. Nothing connects these values to PC codes.

Take Ctrl with the keypad 4 while NumLock is on: `virtualKey` 0x64, `controlKeys` 0x08 and, as Windows probably reports it, `character` 0. At present no row matches, the zero character is tested next, and the result is `Nothing`. On a PC that key press is Ctrl-Left, because Ctrl overrides NumLock on the keypad. With the new table the lookup finds `ScanCode::CtrlLeft`, so the caller gets `PcKey::Extended(115)` and `KeyMeaning::Key`.

The second example is Alt with the keypad plus: `virtualKey` 0x6B, `character` `'+'`, `controlKeys` 0x02. Today it gets past the zero test and is dropped by the Alt check, so it is `Nothing` as well. Afterwards it is `Extended(78)`, and Ctrl with the same key is `Extended(144)`. If a layout does supply a character for Ctrl with an operator, the present code types that character; the extended code now takes precedence, as it does on a PC.

The 5 without NumLock fits the existing table, since it is an extended key like the arrows around it. Its row holds 76 alone and with Shift, and 143 with Ctrl. A PC has no Alt code for it, so the row needs a way to say so. I use 0 under the name `NoCode`, and `TranslateNamedKey` returns false when it sees that value. This is safe because no extended key translated here has the code 0, and it keeps a meaningless `Extended(0)` from reaching the program.

That empty Alt entry matters for another reason. Windows lets the user hold Alt and type a number on the keypad to compose a character, and without NumLock the 5 in that number arrives as 0x0C. Making up an Alt code for it would insert a stray key into the sequence. With `NoCode` the event falls through, has no character, and ends as `Nothing`, as it does now. The digits and the decimal point have `NoCode` for Alt for the same reason.

The keys that type a character when pressed alone go into a second table, `KeypadKeys`, with only a Ctrl and an Alt code per row. I considered putting them into `ExtendedKeys` with empty normal and shift entries, which would save a struct. But they follow a different rule when Ctrl and Alt are held together. The comment in `TranslateKeyEvent` says that this combination is AltGr and types third-level characters, so a keypad key must not claim it. `KeypadCode` therefore returns `NoCode` when both modifiers are held or neither is, with a single comparison.

Another option would be to map each digit to its navigation key and then read the Ctrl code from that key's row. That avoids repeating eleven codes, but it adds an indirection and a lookup that can fail in theory. `ScanCode` already has names such as `CtrlInsert` and `CtrlPageDown`, so a direct row shows at a glance what each digit sends. The two codes of the centre key get local constants, because that header has no name for them and 143 is needed in both tables.

Plain typing should not change. The keypad minus without modifiers, or with Shift, gets `NoCode` from `KeypadCode`, so `TranslateNamedKey` returns false and `TranslateCharacter` handles the character as before. The same applies to a digit with NumLock on. A key that is in neither table also gets `NoCode`, which preserves the present false return for letters and leaves Alt with a letter at `Nothing`.

For the keys that already have rows, the code still comes from `ExtendedCode`; the only addition is the test against `NoCode`. Their entries are all nonzero, so that test should not affect them. The release check comes first in `TranslateKeyEvent`, so releasing a keypad key is still no key, and since none of this reads the console, the function stays pure.

Two comments need to follow the behaviour. The one above `TranslateNamedKey` explains which keys are decided by the key itself, and it should now include the keypad with Ctrl or Alt. The one at the Alt check says that Alt with a character is no key of ours, which is no longer true of the operators. `KeyMeaning` also describes `Nothing` as covering Alt with a character; that still holds for letters and digits, and the comment at the check records the exception. The signature and the enum remain as they are, so the device code that switches on the result needs no change.

A test should pin down the centre key alone, with Shift and with Ctrl as 76, 76 and 143, and with Alt as `Nothing`. It should check every digit and the decimal point with Ctrl, and that Alt with a digit gives `Nothing`. The four operators need both codes: 150 and 55, 144 and 78, 142 and 74, 149 and 164. Finally, it should check that an operator with Ctrl and Alt together still types its character when the event has one, and that an operator or digit alone types itself.

@@ -7,15 +7,33 @@
 
 namespace {
 
+// The virtual keys of the numeric keypad. The digits 0 to 9 follow each
+// other; with NumLock off they come as the arrows and their neighbours, and
+// the 5 as a key of its own, the centre.
+constexpr std::uint16_t KeypadCentre = 0x0C;
+constexpr std::uint16_t KeypadDigit0 = 0x60;
+constexpr std::uint16_t KeypadMultiply = 0x6A;
+constexpr std::uint16_t KeypadAdd = 0x6B;
+constexpr std::uint16_t KeypadSubtract = 0x6D;
+constexpr std::uint16_t KeypadPoint = 0x6E;
+constexpr std::uint16_t KeypadDivide = 0x6F;
+
+constexpr std::uint8_t CentreCode = 76;
+constexpr std::uint8_t CtrlCentreCode = 143;
+
+// Stands where a key has no extended code with the modifiers held.
+constexpr std::uint8_t NoCode = 0;
+
 // An extended key: its virtual key and its PC codes alone and with Shift,
-// Ctrl and Alt.
+// Ctrl and Alt; NoCode where the PC has none.
 struct ExtendedKeyRow {
   std::uint16_t virtualKey;
   std::uint8_t normal, shift, ctrl, alt;
 };
 
 // clang-format off
-constexpr std::array<ExtendedKeyRow, 22> ExtendedKeys = {{
+constexpr std::array<ExtendedKeyRow, 23> ExtendedKeys = {{
+    {KeypadCentre, CentreCode, CentreCode, CtrlCentreCode, NoCode},
     {VirtualKey::Up, ScanCode::Up, ScanCode::Up, 141, 152},
     {VirtualKey::Down, ScanCode::Down, ScanCode::Down, 145, 160},
     {VirtualKey::Right, ScanCode::Right, ScanCode::Right, ScanCode::CtrlRight, 157},
@@ -39,6 +57,34 @@
     {VirtualKey::F1 + 10, ScanCode::F11, 135, 137, 139},
     {VirtualKey::F12, ScanCode::F12, 136, 138, 140},
 }};
+
+// A keypad key that types a character when alone: its virtual key and its
+// PC codes with Ctrl and with Alt.
+struct KeypadRow {
+  std::uint16_t virtualKey;
+  std::uint8_t ctrl, alt;
+};
+
+// Ctrl overrides NumLock: a digit or the point then sends what the key sends
+// with NumLock off. Alt with them composes a character by its number, so
+// they have no code there.
+constexpr std::array<KeypadRow, 15> KeypadKeys = {{
+    {KeypadDigit0, ScanCode::CtrlInsert, NoCode},
+    {KeypadDigit0 + 1, ScanCode::CtrlEnd, NoCode},
+    {KeypadDigit0 + 2, ScanCode::CtrlDown, NoCode},
+    {KeypadDigit0 + 3, ScanCode::CtrlPageDown, NoCode},
+    {KeypadDigit0 + 4, ScanCode::CtrlLeft, NoCode},
+    {KeypadDigit0 + 5, CtrlCentreCode, NoCode},
+    {KeypadDigit0 + 6, ScanCode::CtrlRight, NoCode},
+    {KeypadDigit0 + 7, ScanCode::CtrlHome, NoCode},
+    {KeypadDigit0 + 8, ScanCode::CtrlUp, NoCode},
+    {KeypadDigit0 + 9, ScanCode::CtrlPageUp, NoCode},
+    {KeypadPoint, ScanCode::CtrlDelete, NoCode},
+    {KeypadMultiply, 150, 55},
+    {KeypadAdd, 144, 78},
+    {KeypadSubtract, 142, 74},
+    {KeypadDivide, 149, 164},
+}};
 // clang-format on
 
 constexpr std::uint8_t ShiftTabCode = 15;
@@ -60,9 +106,21 @@
   return Held(event, ControlKey::Shift) ? row.shift : row.normal;
 }
 
+// The extended code of a keypad key that types a character when alone.
+// NoCode without Ctrl and Alt, with both (AltGr, which types characters),
+// and for any other key.
+std::uint8_t KeypadCode(const ConsoleKeyEvent& event) {
+  bool ctrl = Held(event, ControlKey::Ctrl);
+  if (ctrl == Held(event, ControlKey::Alt)) return NoCode;
+  for (const KeypadRow& row : KeypadKeys)
+    if (row.virtualKey == event.virtualKey) return ctrl ? row.ctrl : row.alt;
+  return NoCode;
+}
+
 // The keys whose meaning lies in the key, not in the character: some
 // consoles give Esc no character, and Ctrl or Shift change what the others
-// send.
+// send. The keypad's digits, point and operators are among them only while
+// Ctrl or Alt gives them an extended code.
 bool TranslateNamedKey(const ConsoleKeyEvent& event, PcKey& key) {
   switch (event.virtualKey) {
     case VirtualKey::Return:
@@ -81,8 +139,9 @@
       break;
   }
   const ExtendedKeyRow* row = ExtendedKeyOf(event.virtualKey);
-  if (row == nullptr) return false;
-  key = PcKey::Extended(ExtendedCode(*row, event));
+  std::uint8_t code = row != nullptr ? ExtendedCode(*row, event) : KeypadCode(event);
+  if (code == NoCode) return false;
+  key = PcKey::Extended(code);
   return true;
 }
 
@@ -122,8 +181,9 @@
   }
   if (TranslateNamedKey(event, key)) return KeyMeaning::Key;
   if (event.character == 0) return KeyMeaning::Nothing;
-  // Alt with a character is no key of ours; Ctrl with Alt is AltGr, which
-  // types the characters of the keyboard's third level.
+  // Alt with a character is no key of ours, the keypad's operators aside,
+  // which are dealt with above; Ctrl with Alt is AltGr, which types the
+  // characters of the keyboard's third level.
   if (Held(event, ControlKey::Alt) && !Held(event, ControlKey::Ctrl)) return KeyMeaning::Nothing;
   return TranslateCharacter(event.character, key);
 }
